On arm64 the int8 matrix-vector product has only the scalar portable path, which works out a tile's integer sums one output at a time. Make those sums use the processor's vector instructions there, with unchanged results, so that products run faster on such machines.

The only intrinsics header included here is `immintrin.h`, under `__x86_64__`, so an arm64 build has no hand-vectorised code. In `tilesPortable`, each of the `kInt8Lanes` outputs walks the `kInt8Group / 2` pairs by itself, unpacks both int16 halves of each pair and adds two products to a scalar `sum`. The tile layout suits vectors much better: the two weights that belong to a pair lie side by side for each output.

NEON is part of the arm64 baseline, so `__aarch64__` is a sufficient guard and no run-time detection is needed. A separate arm64 kernel would need a new `GemvKernel` value, which is declared in another header, so I keep the portable kernel as the entry point and vectorise only its integer sums. For four outputs at a time, I widen eight weights to int16, multiply them by the repeated pair and add neighbouring products. I prefer this to the newer dot-product instructions because they are not in the baseline and take int8 inputs, whereas these inputs are int16.

The results must match bit for bit. Take a pair whose low half is 32767 and whose high half is -16384, with weights 3 and 2. The scalar lines give 98301 - 32768 = 65533. The vector lines form the same two products and `vpaddq_s32` adds them to 65533. The largest magnitude for a group is 16 · 128 · 32767 = 67106816, which fits easily in int32, so the order of the additions cannot matter. I leave the conversion to float and the scaling as the same scalar expression, because an explicit fused multiply-add could round differently from what a build does today.

Other processors keep the scalar loop, and the comment that promises one output at a time has to mention arm64. The tests already call `gemvInt8` with a chosen kernel, so the portable kind should exercise this code on an arm64 machine. A useful test there uses different weights in all sixteen lanes and negative inputs in both halves of a pair, with exact expected sums, since swapped lanes or a lost sign are the likely mistakes.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::ml::kernels {
@@ -53,7 +55,23 @@
   return static_cast<std::int32_t>(rounded(j) | rounded(j + 1) << 16);
 }
 
-// Any processor: the same integer sums, one output at a time.
+#if defined(__aarch64__)
+// One tile's sums against a group's rounded inputs; every arm64 processor has these instructions.
+void tileSumsNeon(const Int8Tile& tile, const std::int32_t* pairs, std::int32_t* sums) {
+  for (int lane = 0; lane < kInt8Lanes; lane += 4) {
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int p = 0; p < kInt8Group / 2; ++p) {
+      const int16x8_t w = vmovl_s8(vld1_s8(tile.values + p * 2 * kInt8Lanes + 2 * lane));
+      const int16x8_t pair = vreinterpretq_s16_s32(vdupq_n_s32(pairs[p]));
+      const int32x4_t low = vmull_s16(vget_low_s16(w), vget_low_s16(pair));
+      sum = vaddq_s32(sum, vpaddq_s32(low, vmull_high_s16(w, pair)));
+    }
+    vst1q_s32(sums + lane, sum);
+  }
+}
+#endif
+
+// Any processor: the same integer sums, one output at a time (four on arm64).
 RoundedInput roundPortable(const float* x, int inputs, int groups, std::int32_t* pairs) {
   float largest = 0;
   bool finite = true;
@@ -74,6 +92,12 @@
     float sums[kInt8Lanes] = {};
     for (int g = 0; g < groups; ++g) {
       const Int8Tile& tile = tileOf(a, b, g);
+#if defined(__aarch64__)
+      std::int32_t tileSums[kInt8Lanes];
+      tileSumsNeon(tile, x.pairs + g * kInt8Group / 2, tileSums);
+      for (int lane = 0; lane < kInt8Lanes; ++lane)
+        sums[lane] += static_cast<float>(tileSums[lane]) * scaleValue(tile.scales[lane]);
+#else
       const std::int8_t* w = tile.values;
       for (int lane = 0; lane < kInt8Lanes; ++lane) {
         std::int32_t sum = 0;
@@ -84,6 +108,7 @@
         }
         sums[lane] += static_cast<float>(sum) * scaleValue(tile.scales[lane]);
       }
+#endif
     }
     for (int lane = 0; lane < lanesOf(b, outputs); ++lane) {
       const float value = sums[lane] * x.step;
